While CRASH plays out after the reopen, the test checks the voice and the clock in a tight loop with no pause. A voice can only end when a block is mixed, about every 11.6 ms at 22050 Hz, so almost all of that work is wasted beside the card's interrupt. Please make this wait cheap, without loosening its three-second limit.

The test should also prove what it waits for. It should fail if CRASH ends before its full length can have been mixed, or if the looped JET has stopped by itself after its two seconds. A good run must print the same as today.

The busy part of this test is the branch of `reopen_level` for a sound that is not looped. It reads `seam_clock_us` once, then spins on `while (voice_playing(1))` and reads the clock again on every turn. Nothing in the loop body pauses, so the main flow makes both calls as fast as the processor allows, for as long as the sound lasts.

Nearly all of those calls repeat an answer that cannot have changed. Voices advance in the mixing cycle, which the card's interrupt runs once per block of `BLOCK_SAMPLES`, that is 256 samples. At 22050 Hz a block lasts about 11.6 ms, and at 22222 Hz about 11.5 ms. `voice_playing` reads a table shared with the interrupt, so it probably holds interrupts off for a moment. If so, the spin also gets in the way of the very interrupt this test depends on.

I pace the loop with `seam_wait_ms`, 5 ms between looks. That is less than half a block, so the end is still normally seen within the block in which it happens. For a sound of 22050 samples at 22050 Hz, the present loop asks for the voice as often as the processor can manage during one second. The new loop asks about 200 times at most. `seam_wait_ms` measures against a real clock and probably polls it internally, so the clock reads do not vanish. The saving I can count on is in the voice table calls.

Two other designs come to mind. One is to spin on the interrupt count and ask for the voice only when the count has moved. On the host side of the seam, however, emulated time probably advances through seam calls, so a loop that only reads a variable could hang there. The other is to sleep for the whole playing time computed from the sound's length and look once at the end. That is cheaper still, but a sound that stopped halfway would then look exactly like one that played through. Short waits keep the moment of the end observable.

The three-second limit needs care, because a paced loop can miss the moment when it is crossed. Suppose the voice still plays at 2.998 s and ends at 3.001 s. The present loop sees it playing just past the limit and fails. A plain paced `while` would wake at 3.003 s, find the voice gone and accept it. I therefore compare the clock after every look, whether or not the voice is still playing, so this case still fails. The price is that a sound ending in the last few milliseconds before the limit can now fail too. The limit is there to catch a hang, so I accept that.

Looking less often is also a good reason to check what the wait has established. Today this branch accepts any end before the limit, including a voice that disappears after a few blocks or never starts. A reopened mixer that cuts its first sound short would pass this wait. The test exists to show that the second opening plays a sound to its end, so I want the wait itself to verify that.

The interrupt count gives a bound that does not depend on timing. `voice_start` takes no rate, so I take the sound to run at the output rate, where one cycle consumes at most 256 of its samples. A sound of 22050 samples holds 86 full blocks and a remainder, so at least 86 interrupts must pass between its start and its end. If the voice vanishes after 40, the present lines go on to the closing silence, while the new ones stop with "The sound ended early". I divide rounding down, so the check makes no assumption about how the final partial block is handled.

The count has to be read before `voice_start`. An interrupt that arrives between the two calls then only makes the difference larger, which is the harmless direction. A cycle that leaves its mixing out after an overrun also adds an interrupt without advancing the sound, so a slow machine cannot cause a false failure here. I use `mixer_interrupt_count` because it returns the 32-bit counter as one value.

The looped branch is already cheap, being a single wait of 2000 ms, and I keep that duration. Its comment says the wait is longer than one pass of JET, which takes 1.5 s, but nothing there confirms that the voice survived the wrap. One call to `voice_playing` after the wait settles it: a looped voice must still be there, and if it is not, the test fails with "The loop ended by itself".

Both new failures go through `reopen_fail`, like the existing one, and nothing is printed on the good path, so a passing run keeps its output. The 250 ms of silence after the sound stays as it is. What a run should confirm is that both levels still pass on the DOS side and on the host side. A voice stopped by hand a few blocks into CRASH should give the early-end message, and a looped voice stopped during the two seconds should give the loop message.

@@ -1,7 +1,8 @@
 // REOPEN: the mixer closed and opened again in one run, the way a game
 // changes its sounds between levels.  Plays JET in a loop for two seconds,
 // closes the mixer, gives JET back and loads CRASH, opens the mixer again and
-// plays CRASH to its end.  Prints what each span saw.
+// plays CRASH to its end.  Prints what each span saw.  Fails when the loop
+// stops by itself, or when CRASH ends before its length can have been mixed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,15 @@
 #include "platform/seam.h"
 
 namespace {
+
+// How long the looped sound plays: longer than one pass of JET (1.5 s).
+constexpr uint16_t LOOP_MS = 2000;
+// The pause between two looks at a playing voice.  A voice ends only in a
+// mixing cycle, one per block (about 11.5 ms), so looking more often than
+// this only takes time from the interrupt.
+constexpr uint16_t LOOK_MS = 5;
+// The longest wait for a sound's end.
+constexpr uint32_t END_LIMIT_US = 3000000ul;
 
 sound_rec* level_sound;
 
@@ -39,21 +49,42 @@
         reopen_fail(sound_error_text(sound_error));
 }
 
+// Waits for the end of the level's sound, started when the interrupt count
+// was count_before or later.
+void reopen_wait_end(uint32_t count_before)
+{
+    uint32_t started = seam_clock_us();
+    uint16_t playing;
+    do {
+        seam_wait_ms(LOOK_MS);
+        playing = voice_playing(1);
+        // Also after the last look: an end past the limit is no pass.
+        if (seam_clock_us() - started > END_LIMIT_US)
+            reopen_fail("The sound did not end");
+    } while (playing);
+
+    // A cycle takes at most one block of the sound, so its full blocks need
+    // at least as many interrupts.
+    uint32_t full_blocks = static_cast<uint32_t>(level_sound->length) / BLOCK_SAMPLES;
+    if (mixer_interrupt_count() - count_before < full_blocks)
+        reopen_fail("The sound ended early");
+}
+
 // Opens the mixer, plays the level's sound and closes the mixer again.
 void reopen_level(int level, uint16_t loop)
 {
     mixer_open();
     if (!mixer_ready)
         reopen_fail("Not enough memory for the mixer");
+    // Read before the start: an interrupt in between only adds to the count.
+    uint32_t count_before = mixer_interrupt_count();
     voice_start(level_sound, 1, loop);
     if (loop) {
-        seam_wait_ms(2000);  // longer than one pass of JET (1.5 s)
+        seam_wait_ms(LOOP_MS);
+        if (!voice_playing(1))
+            reopen_fail("The loop ended by itself");
     } else {
-        uint32_t started = seam_clock_us();
-        while (voice_playing(1)) {
-            if (seam_clock_us() - started > 3000000ul)
-                reopen_fail("The sound did not end");
-        }
+        reopen_wait_end(count_before);
         // Its last block, then some silence: DOSBox's recording loses its
         // last buffers when the session ends.
         seam_wait_ms(250);
